The tests for played lines barely leave one game. Every case that reads lines from text assumes six numbers of 1..49, so a reader that ignored the requested game and always used those two figures would still pass. The matching of lines against draws is only tested on a small hand-made example with three numbers a line. Please cover reading and matching across the range of games the program supports, including pairs, seven-number games and the highest number 52, and check both accepted and passed-over lines. The existing cases must keep their meaning and their expected results.

The reading test calls `ReadPlayedLines(row.text, 6, 49)` for each row of its table. The game is written into the call, so no row can ask for another one. The function takes K and N as parameters, and its contract is that a line counts when it holds exactly K distinct numbers of 1..N. A version that compared against a literal 6 and a literal 49 would satisfy the table as it stands, and that is the gap I want to close.

The smallest step is to let a row name its game. I add `K` and `N` to the end of `Row` with the defaults 6 and 49, and the call passes `row.K` and `row.N`. Because both members have default initializers and come last, the present rows compile unchanged and still run with 6 and 49. Writing the two figures into each old row would make the table noisier and would hide the rows where the game is the point.

The first new row is a pair game up to 52, with the text "51 52", "1 52", "52 53" and "1 2 3" on four lines. Under the present call with 6 and 49, none of these lines has six numbers, so the result would be no lines and a `PassedOver` of 4. With K = 2 and N = 52 the first two lines are accepted. The third is passed over because 53 is above N, and the fourth because it has three numbers, so `PassedOver` is 2.

The second new row is the tightest game, seven numbers of 1..7. Its text holds "7 6 5 4 3 2 1", then "1 2 3 4 5 6 8", then "1 2 3 4 5 6". Under 6 and 49 the two lines of seven numbers would be passed over and the last one accepted. Under 7 and 7 it is the other way round: the first line is accepted, the second fails on the 8 and the third is one number short. `PassedOver` is 2 either way, so it is the comparison of `Lines` that tells the two games apart. The row also shows that a line written in falling order gives the same bits.

The comment above the rows says that eight numbers are passed over as well as five. That holds for a game of six, but as a general statement it becomes misleading once a row may choose its own K. I tie the sentence to K = 6 and leave the rest of its meaning alone.

Two rows pin the ends of the range, but not what lies between. For that I add a test that takes random games from `RandomGame`, writes their draws as text and reads them back. Fixed rows for every pair of K and N would be long and mostly repetitive, while a seeded generator covers many games in a few lines and gives the same games on every run. It has its own `std::mt19937`, so the games of the other tests do not shift.

Writing the text needs a small helper, `LineOf`. It walks the set bits from the lowest upwards with `std::countr_zero`, pads a number below 10 with a zero, and puts the given separator between numbers but not after the last one. The separator is chosen per draw, a space or a comma, since the reader accepts both. The header `<bit>` is already included for `std::popcount`, so no new include is needed.

Reading back only good lines would leave one half unchecked, because a reader that accepted anything would pass. So each draw also yields two lines that must be refused. One lacks the draw's lowest number and is therefore one short. The other fills that place with N + 1, so its count is right but one number is out of range. For a draw of 3 and 17 with K = 2 and N = 20, the lines are "03 17", "17" and "17 21". Only the first may come back, and the two others must be counted in `PassedOver`.

That gives exact expectations: `Lines` equals the draws' bits in their order, and `PassedOver` is twice their number. For K = 2 the short line is a single number, which is still not blank and so has to be counted. The out-of-range number is at most 53, which fits the 64 bits of the mask without trouble. A repeat among the random draws does no harm either, as accepted lines keep their repeats.

The matching side has the same weakness in a milder form. Its last expectation has four entries in `Matches`, which is what K + 1 gives for three numbers a line. I add a test that counts the matches anew with `std::popcount` of the line's bits and the draw's bits, for games of varying K. The first few random draws serve as the played lines and the remaining ones are the draws checked. Using the same draws for both would make each line match fully at least once, so lower values of `Best` would never be tested.

The one subtle point in the recount is the tie. `BestDraw` is the newest draw that reached `Best`, and the draws run from oldest to newest, so the comparison has to be `>=` and not `>`. It also gives the newest draw when nothing matches at all, since `Best` starts at 0 and each draw with no match still updates the index. At least one draw always remains after the lines are taken, so the index never stays at -1 here. The case without draws keeps its own check just above.

Each expected value follows from the contract of the two functions, so I expect the new tests to pass with the program as it is, though they still have to be run. The round number goes into `SCOPED_TRACE`, so a failure in a random game can be found again from the seed. The opening comment of the file also gets a few words, because played lines are now tested in random games as well as by hand.

@@ -1,6 +1,6 @@
 // The walk-forward test against figures worked out by hand and against the weights and chances
 // computed anew for every tested draw; its summary and verdict; the reading and checking of
-// played lines.
+// played lines, by hand and in random games.
 #include "Backtest.h"
 
 #include <gtest/gtest.h>
@@ -358,10 +358,14 @@
         std::string text;
         std::vector<std::uint64_t> lines;
         int passedOver;
+        // The game is 6 of 49 unless the row names another.
+        int K = 6;
+        int N = 49;
     };
     // Accepted lines keep their order and their repeats: the same six numbers played twice give
-    // two entries. A line must hold exactly K numbers, so eight are passed over as well as five. A
-    // line of spaces or tabs counts as blank, but one of only commas counts as passed over.
+    // two entries. A line must hold exactly K numbers, so with K = 6 eight are passed over as well
+    // as five. A line of spaces or tabs counts as blank, but one of only commas counts as passed
+    // over.
     const std::vector<Row> rows{
         {"as combos writes them",
          "01 05 12 23 34 45\n02 03 04 05 06 07\n",
@@ -386,12 +390,59 @@
         {"words", "Line 1: 1 2 3 4 5 6\n1 2 3 4 5 6x\n", {}, 2},
         {"a sign", "1 2 3 4 5 -6\n", {}, 1},
         {"only commas", ",,,\n", {}, 1},
+        {"pairs up to 52",
+         "51 52\n1 52\n52 53\n1 2 3\n",
+         {BitsOf({51, 52}), BitsOf({1, 52})},
+         2,
+         2,
+         52},
+        {"all seven numbers of 1..7",
+         "7 6 5 4 3 2 1\n1 2 3 4 5 6 8\n1 2 3 4 5 6\n",
+         {BitsOf({1, 2, 3, 4, 5, 6, 7})},
+         2,
+         7,
+         7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const PlayedLines played = ReadPlayedLines(row.text, 6, 49);
+        const PlayedLines played = ReadPlayedLines(row.text, row.K, row.N);
         EXPECT_EQ(played.Lines, row.lines);
         EXPECT_EQ(played.PassedOver, row.passedOver);
+    }
+}
+
+// The numbers in rising order, two digits each. Every step clears the lowest bit still set.
+std::string LineOf(std::uint64_t numbers, char separator) {
+    std::string line;
+    for (; numbers != 0; numbers &= numbers - 1) {
+        const int n = std::countr_zero(numbers);
+        if (!line.empty()) line += separator;
+        if (n < 10) line += '0';
+        line += std::to_string(n);
+    }
+    return line;
+}
+
+// Each draw gives a line to take and two to pass over: one without its lowest number, and one with
+// N + 1 in that number's place.
+TEST(ReadPlayedLines, ReadsBackTheLinesOfRandomGames) {
+    std::mt19937 generator(1949);
+    for (int round = 0; round < 40; ++round) {
+        const Game game = RandomGame(generator, 1 + static_cast<int>(generator() % 20));
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string text;
+        std::vector<std::uint64_t> lines;
+        for (const Draw& draw : game.draws) {
+            const char separator = generator() % 2 ? ',' : ' ';
+            const std::uint64_t tooFew = draw.Balls & (draw.Balls - 1);
+            const std::uint64_t aboveN = tooFew | std::uint64_t{1} << (game.N + 1);
+            for (const std::uint64_t numbers : {draw.Balls, tooFew, aboveN})
+                text += LineOf(numbers, separator) + '\n';
+            lines.push_back(draw.Balls);
+        }
+        const PlayedLines played = ReadPlayedLines(text, game.K, game.N);
+        EXPECT_EQ(played.Lines, lines);
+        EXPECT_EQ(played.PassedOver, 2 * static_cast<int>(lines.size()));
     }
 }
 
@@ -431,5 +482,37 @@
     EXPECT_EQ(none[0].Matches, (std::vector<int>{0, 0, 0, 0}));
 }
 
+// The first draws of each random game are played as lines against the rest, at least one draw.
+TEST(CheckLines, AgreesWithMatchesCountedAnew) {
+    std::mt19937 generator(605);
+    for (int round = 0; round < 40; ++round) {
+        const int count = 1 + static_cast<int>(generator() % 10);
+        const Game game = RandomGame(generator, count + 1 + static_cast<int>(generator() % 40));
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::uint64_t> lines;
+        for (int i = 0; i < count; ++i) lines.push_back(game.draws[i].Balls);
+        const std::vector<Draw> draws(game.draws.begin() + count, game.draws.end());
+        const std::vector<LineCheck> checks = CheckLines(lines, draws, game.K);
+        ASSERT_EQ(checks.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            LineCheck expected;
+            expected.Matches.resize(static_cast<std::size_t>(game.K) + 1);
+            for (int d = 0; d < static_cast<int>(draws.size()); ++d) {
+                const int matched = std::popcount(lines[i] & draws[d].Balls);
+                ++expected.Matches[matched];
+                // A tie goes to the newer draw.
+                if (matched >= expected.Best) {
+                    expected.Best = matched;
+                    expected.BestDraw = d;
+                }
+            }
+            EXPECT_EQ(checks[i].Numbers, lines[i]);
+            EXPECT_EQ(checks[i].Best, expected.Best);
+            EXPECT_EQ(checks[i].BestDraw, expected.BestDraw);
+            EXPECT_EQ(checks[i].Matches, expected.Matches);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ballwise
